The tests for the stroke data hardly cover cubic curves. A parsed `C` command is checked for its type and its end point only, so swapped or unflipped control points would pass. Writing such a curve is not checked at all, because neither fixture character contains one.

Please cover cubic curves from end to end:
- the position of both control points after reading
- the exact text written back, including rounding
- a whole character and a library line that contain a cubic curve
- refusal of a curve with too few numbers

Stroke outlines with cubic curves would otherwise be damaged unnoticed.

The stroke data allows five path commands, and `C` is the only one with two control points. The present check on it in `pathReadInAnyPunctuation` compares several spellings of one path with each other, then asks that `spaced[1].type` is `CubicTo` and that `points[2]` is (7, 892). Nothing there looks at `points[0]` or `points[1]`. The comparisons between `tight`, `commas`, `exponents` and `spaced` do not help, since all four lists come from the same reader and would share the same mistake.

A concrete case shows the gap. For `C 3 4 5 6 7 8` the right result is (3, 896), (5, 894) and (7, 892), because each font y becomes 900 minus y. Suppose the reader stores (5, 894) first and (3, 896) second. Under the present lines the type is still `CubicTo`, the last point is still (7, 892) and the spellings still agree, so the test passes. With both control points checked by position, the first comparison fails at once. The same holds for a reader that flips only the end point.

The writing side is weaker still. The two fixture characters, 一 and 十, have outlines made of `M`, `L`, `Q` and `Z`, so a round trip over them never reaches a cubic curve. The last written path checked in the compact-writing test is `M0 900Z`, which has no curve in it either. If `writePath` dropped a control point of a cubic curve, the round trip of the fixtures would not reveal it.

I could add a third character with a cubic curve to the fixture, but that header serves other tests too, and its strings are there as real package data. A short path written in the test itself is easier to read, and its expected output can be worked out by eye. So I keep everything in this test class: one new slot for writing and reading back, and small additions in the places that already deal with reading, refusing and looking up.

The new slot starts from `M1 2L3 4Q5 6 7 8C9 10 11 12 13 14Z`, which is already in the compact form. Reading it has to give five elements, with the cubic curve fourth, and writing it has to give the same text. I compare with literal text and not only with a second parse, because a round trip alone can hide an error that the reader and the writer make symmetrically. The literal text fixes the form of the output, and the control point checks in the other slot fix the meaning of the numbers.

Rounding deserves its own path, because control points need not be whole numbers. From `C -0.001 900.001 1.5 2.25 3 4.126` I expect `C0 900 1.5 2.25 3 4.13`: a tiny negative number becomes 0, two decimals are kept, and the third is rounded. These are the rules the class already applies to a `M` point in the `-0.001 900.001` case, now applied to all three points of a curve. I then read the rounded path again and write it once more, since the text should no longer change after the first rounding. I place the negative number directly after the command letter, so that the test takes no position on how a minus sign is separated from the number before it.

A path that is written correctly can still be lost at the level of a character. I therefore parse a small JSON object with one stroke, whose outline has a cubic curve followed by a line, write it with `writeCharacter`, and look for the quoted compact path in the result. I search for the path and do not compare the whole object, because the order of the two keys is not something this test needs to fix. Parsing the written bytes has to give an equal `CharacterStrokes`.

The refusal table has a row for a missing number in a `Q` command, but a cubic curve takes six numbers and probably goes through a different count. Two rows cover this. `C 3 4 5 6 7 Z` is one number short, and `C 3 4 5 6 Z` has only two points, which would be a complete `Q` but is not a complete `C`. The second row catches a reader that counts numbers as if every curve were quadratic. Both rows keep a valid median, so the path is the only thing wrong with them.

For the library I append one line to a file that already holds 一, using `StrokeLibrary::line`, and give that line the character 口 with a cubic outline. The median of 一 can be kept, because only the outline matters here. Looking up 口 has to give back exactly the strokes that were written, and 一 has to remain readable beside it. This check covers the file format in which the strokes are stored as well as the path functions.

The program itself needs no change. The expected values follow from the documented path format, the flip at 900 and the rounding that is already tested. The whole-number paths can be compared exactly, because flipping a whole number twice gives the same number. The decimal path is compared as text after rounding to two decimals, so a tiny floating-point difference from the double flip does not matter.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void readsTheTwoCharacters();
     void writtenCompactlyAndReadBackTheSame();
+    void cubicCurveWrittenAndReadBackTheSame();
     void refusesWhatIsNotStrokeData_data();
     void refusesWhatIsNotStrokeData();
     void pathReadInAnyPunctuation();
@@ -94,6 +95,36 @@
     QCOMPARE(writePath(path), u"M0 900Z"_s);
 }
 
+void TestStrokeData::cubicCurveWrittenAndReadBackTheSame()
+{
+    // Neither character of the fixture has a cubic curve, so this path holds each of the commands.
+    const QString compact = u"M1 2L3 4Q5 6 7 8C9 10 11 12 13 14Z"_s;
+    QList<PathElement> path;
+    QString error;
+    QVERIFY2(parsePath(compact, &path, &error), qPrintable(error));
+    QCOMPARE(path.size(), 5);
+    QCOMPARE(path[3].type, PathElement::Type::CubicTo);
+    QCOMPARE(writePath(path), compact);
+
+    // The control points are rounded to two decimals like any other point, and never give "-0".
+    QVERIFY(parsePath(u"M 1 2 C -0.001 900.001 1.5 2.25 3 4.126 Z", &path));
+    const QString rounded = writePath(path);
+    QCOMPARE(rounded, u"M1 2C0 900 1.5 2.25 3 4.13Z"_s);
+    // Once rounded, the path is written the same again.
+    QVERIFY(parsePath(rounded, &path));
+    QCOMPARE(writePath(path), rounded);
+
+    // The same curve inside the object of a character.
+    const QByteArray json(R"({"strokes": ["M 1 2 C 3 4 5 6 7 8 L 9 10 Z"], "medians": [[[1, 2], [7, 8]]]})");
+    CharacterStrokes original;
+    QVERIFY2(parseCharacter(json, U'口', &original, &error), qPrintable(error));
+    const QByteArray written = writeCharacter(original);
+    QVERIFY(written.contains("\"M1 2C3 4 5 6 7 8L9 10Z\""));
+    CharacterStrokes again;
+    QVERIFY2(parseCharacter(written, U'口', &again, &error), qPrintable(error));
+    QCOMPARE(again, original);
+}
+
 void TestStrokeData::refusesWhatIsNotStrokeData_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -111,6 +142,11 @@
         << QByteArray(R"({"strokes": ["L 3 4 Z"], "medians": [[[1, 2], [3, 4]]]})");
     QTest::newRow("a number missing") << QByteArray(
         R"({"strokes": ["M 1 2 Q 3 4 5 Z"], "medians": [[[1, 2], [3, 4]]]})");
+    QTest::newRow("a cubic curve one number short")
+        << QByteArray(R"({"strokes": ["M 1 2 C 3 4 5 6 7 Z"], "medians": [[[1, 2], [3, 4]]]})");
+    // Four numbers would do for a Q, but a C takes six.
+    QTest::newRow("a cubic curve of two points")
+        << QByteArray(R"({"strokes": ["M 1 2 C 3 4 5 6 Z"], "medians": [[[1, 2], [3, 4]]]})");
     QTest::newRow("a path that is a number") << QByteArray(R"({"strokes": [12], "medians": [[[1, 2], [3, 4]]]})");
 }
 
@@ -141,7 +177,11 @@
     QCOMPARE(tight, spaced);
     QCOMPARE(commas, spaced);
     QCOMPARE(exponents, spaced);
+    QCOMPARE(spaced.size(), 3);
     QCOMPARE(spaced[1].type, PathElement::Type::CubicTo);
+    // The two control points come first, in the order they are written, with their y flipped.
+    QCOMPARE(spaced[1].points[0], QPointF(3, 900 - 4));
+    QCOMPARE(spaced[1].points[1], QPointF(5, 900 - 6));
     // The last point of C 3 4 5 6 7 8 is (7, 8) in the font, which is (7, 900 − 8 = 892) in the
     // box.
     QCOMPARE(spaced[1].points[2], QPointF(7, 892));
@@ -161,6 +201,16 @@
     QCOMPARE(lib.strokes(StrokeFixture::kShi), StrokeFixture::parsed(StrokeFixture::kShi));
     QCOMPARE(lib.strokes(U'口')->character, U'口');
     QVERIFY(!lib.strokes(U'马'));
+
+    // A line whose outline holds a cubic curve is read back as it was written, beside the others.
+    CharacterStrokes curved = StrokeFixture::parsed(StrokeFixture::kYi);
+    curved.character = U'口';
+    QVERIFY(parsePath(u"M 1 2 C 3 4 5 6 7 8 Z", &curved.strokes[0].outline));
+    const StrokeLibrary withCurve = StrokeLibrary::fromBytes(
+        StrokeFixture::library({StrokeFixture::kYi}) + StrokeLibrary::line(curved) + '\n', &error);
+    QVERIFY2(withCurve.contains(U'口'), qPrintable(error));
+    QCOMPARE(withCurve.strokes(U'口'), curved);
+    QCOMPARE(withCurve.strokes(StrokeFixture::kYi), StrokeFixture::parsed(StrokeFixture::kYi));
 
     // A damaged line costs its character only.
     QByteArray bytes = StrokeFixture::library({StrokeFixture::kYi, StrokeFixture::kShi});
